The tests that run the tool on a jwc_temp.txt in a given folder repeat the same steps four times: write the typical input, run, check the exit status, compare with the typical arc. They also ignore whether the input was written, so a failed write can go unnoticed or look like a tool fault. State the steps once, report a failed write as such, and keep every present check.

WithoutArgumentsUsesTheWorkingDirectory goes through the same sequence twice, and the test with the folder sub and LongDirectoryIsHeldWhole each go through it once more. Each time typicalInput is written to jwc_temp.txt, run_tool is called, the exit status is expected to be 0 and the file is expected to hold typicalArc. Only three things vary: the folder, the arguments and the working directory. The repetition hides what each test is about, which is how the folder reaches the tool.

The four copies also share a weakness: write_file returns false on failure, and nobody looks at the result. The second run in the working-directory test shows why this matters. By then jwc_temp.txt already holds typicalArc from the first run. If the second write cannot open the file, that arc stays in place. Should the tool then exit with 0 and leave the file alone, both expectations hold although the "/P" form has not been tried on the typical input. With the result asserted, the same situation fails at the write, before the tool starts. In the long-directory test a failed write into deep probably ends as a mismatch against typicalArc today, which points at the tool instead of at the setup.

I put the sequence into one function, expect_typical_arc_in, which takes the folder, the arguments and the working directory. Passing the arguments whole matters, because the working-directory test passes none in one run and "/P" with a separate value in the other, whereas the other two tests join "/P" and the folder. run_on_exchange is the obvious existing candidate, but it always passes "/P<dir>" for a directory of its own, so it cannot express a run without arguments or a folder that the test has chosen. A table of cases does not suit either, since each test prepares its folder differently.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the caller's. In the working-directory test the two runs would then look alike, so each gets its own SCOPED_TRACE. The first sits in a block of its own, so that its text does not also appear on failures of the second run. The long-directory test makes a single call, so its name is enough. The loop around sub probably traces each name already, which I still have to check. An ASSERT_TRUE inside the function returns only from that function, which is harmless because each call is the last step of its run.

The checks themselves stay as strong as they are. For the arguments {} the tool still runs in dir.path(), and for {"/P" + deep} it still gets the joined argument. In both cases status 0 and typicalArc are expected as before. dir.file(name) is path() followed by the name, so folder + "jwc_temp.txt" names the same file. The call with sub stands after the #endif, so it serves both platform branches, and the tests need no new cases.

@@ -207,19 +207,29 @@
     }
 }
 
+// Writes the typical input as the exchange file in folder (which ends in its
+// separator), runs the tool with args in the working directory dir, and
+// expects the typical arc in that file.
+void expect_typical_arc_in(const std::string& folder, const std::vector<std::string>& args, const std::string& dir)
+{
+    const std::string exchange = folder + "jwc_temp.txt";
+    ASSERT_TRUE(write_file(exchange, typicalInput)) << exchange;
+    EXPECT_EQ(0, run_tool(args, dir).exitStatus);
+    EXPECT_EQ(typicalArc, read_file(exchange));
+}
+
 TEST(EndToEnd, WithoutArgumentsUsesTheWorkingDirectory)
 {
     TempDir dir;
-    write_file(dir.file("jwc_temp.txt"), typicalInput);
-    const ToolResult r = run_tool({}, dir.path());
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(typicalArc, read_file(dir.file("jwc_temp.txt")));
+    {
+        SCOPED_TRACE("no arguments");
+        expect_typical_arc_in(dir.path(), {}, dir.path());
+    }
 
     // "/P" with its value as the next argument sets an empty directory: the
     // working directory again.
-    write_file(dir.file("jwc_temp.txt"), typicalInput);
-    EXPECT_EQ(0, run_tool({"/P", dir.path()}, dir.path()).exitStatus);
-    EXPECT_EQ(typicalArc, read_file(dir.file("jwc_temp.txt")));
+    SCOPED_TRACE("/P with its value as the next argument");
+    expect_typical_arc_in(dir.path(), {"/P", dir.path()}, dir.path());
 }
 
 TEST(EndToEnd, DirectoryThatDoesNotExistIsLeftAlone)
@@ -255,10 +265,7 @@
         const std::string sub = dir.path() + n.name + "/";
         ASSERT_TRUE(std::filesystem::create_directory(sub));
 #endif
-        write_file(sub + "jwc_temp.txt", typicalInput);
-        const ToolResult r = run_tool({"/P" + sub}, dir.path());
-        EXPECT_EQ(0, r.exitStatus);
-        EXPECT_EQ(typicalArc, read_file(sub + "jwc_temp.txt"));
+        expect_typical_arc_in(sub, {"/P" + sub}, dir.path());
     }
 }
 
@@ -347,9 +354,7 @@
     for (int i = 0; i < 6; ++i) deep += std::string(40, static_cast<char>('a' + i)) + "/";
     ASSERT_TRUE(std::filesystem::create_directories(deep));
     ASSERT_GT(deep.size(), 200u);
-    write_file(deep + "jwc_temp.txt", typicalInput);
-    EXPECT_EQ(0, run_tool({"/P" + deep}, dir.path()).exitStatus);
-    EXPECT_EQ(typicalArc, read_file(deep + "jwc_temp.txt"));
+    expect_typical_arc_in(deep, {"/P" + deep}, dir.path());
 }
 
 }  // namespace
